The general raster kernel ignores the Direct3D complement and alpha-replicate bits on texture stage arguments, so a stage that asks for an inverted or alpha-only input gets the plain colour. Stage arguments should honour both modifiers, alone or combined, for colour and alpha operations.

Each stage argument is a source number in the low four bits plus modifier bits above it, and State is documented as holding the Direct3D 8 values handed through unchanged. The lambda that resolves an argument switches on a & 0xF, so bit 0x10 (complement) and bit 0x20 (alpha replicate) are dropped. What it returns goes straight into runStage, which receives only pixel pointers for the arguments and so cannot make up for the lost bits. The result is a wrong colour with no sign that anything was ignored.

Take a texture argument reading the texel 0xFF204060 with a select-first-argument colour operation. With the complement bit set, the stage outputs RGB 204060 today; it should output DFBF9F. For the texel 0x80204060 with alpha replicate, the output is again 204060 where 808080 is wanted. With both bits set, that second texel should give 7F7F7F.

I keep the source selection as it is and apply the modifiers to the chosen lane before runStage sees it. Teaching runStage and its per-channel helpers about modifiers would spread the same test over every operation, dot product included, while a prepared lane serves them all. The source lanes must not be changed in place, because another argument or the next stage may read the same lane unmodified. The four arguments of one stage can each carry different modifiers, so each needs its own scratch buffer, which costs four more chunk-sized arrays on the stack. An argument without modifier bits still returns the source pointer itself, so ordinary states do no extra per-pixel work and give the same pixels.

On an alpha argument, replicate leaves the alpha byte as it was, and complement turns alpha a into 255 - a. A test should pin the three cases above, an alpha argument with complement, and one stage that reads the same source both plain and complemented. Two things outside this kernel still have to be checked: that pickKernel does not choose a fast kernel for a modified argument, and that needSpecular is set when a specular argument carries a modifier.

@@ -138,6 +138,19 @@
     }
 }
 
+// Direct3D's modifier bits of a stage argument, above the four that pick its source.
+constexpr uint32_t kTaComplement = 0x10, kTaAlphaReplicate = 0x20;
+
+// Applies the modifiers of argument a to n pixels of its source: alpha copied to all channels, then
+// all channels inverted. Returns buf, or src itself when there is nothing to apply.
+inline const uint32_t* modifyArg(uint32_t a, const uint32_t* src, int n, uint32_t* buf)
+{
+    if (!(a & (kTaComplement | kTaAlphaReplicate))) return src;
+    uint32_t inv = (a & kTaComplement) ? 0xFFFFFFFFu : 0;
+    for (int i = 0; i < n; ++i) buf[i] = ((a & kTaAlphaReplicate) ? (src[i] >> 24) * 0x01010101u : src[i]) ^ inv;
+    return buf;
+}
+
 // Works through the span kChunk pixels at a time in stack buffers: diffuse, specular and factor
 // lanes, a texel lane per stage, then the stages, specular add, fog and the write. s carries the
 // span state from chunk to chunk.
@@ -161,7 +174,7 @@
         uint32_t* outBuf = bufA;
         for (int k = 0; k < cx.stageCount; ++k) {
             const Stage& g = st.stages[k];
-            auto arg = [&](uint32_t a) -> const uint32_t* {
+            auto source = [&](uint32_t a) -> const uint32_t* {
                 // The low four bits pick the source; Current and unlisted values read the previous
                 // stage's result, diffuse for stage 0.
                 switch (a & 0xF) {
@@ -172,8 +185,11 @@
                 default: return current;
                 }
             };
-            runStage(g.colorOp, g.alphaOp, arg(g.colorArg1), arg(g.colorArg2), arg(g.alphaArg1), arg(g.alphaArg2),
-                     current, n, outBuf);
+            // One buffer per argument: each may carry its own modifiers.
+            uint32_t argBuf[4][kChunk];
+            auto arg = [&](uint32_t a, int slot) { return modifyArg(a, source(a), n, argBuf[slot]); };
+            runStage(g.colorOp, g.alphaOp, arg(g.colorArg1, 0), arg(g.colorArg2, 1), arg(g.alphaArg1, 2),
+                     arg(g.alphaArg2, 3), current, n, outBuf);
             current = outBuf;
             // Outputs alternate between bufA and bufB so a stage never writes the buffer it reads
             // as current.
